Repainting the kit's framed boxes and fitted labels costs more than it should. When a label inside a chip or a rounded panel needs a redraw, the frame behind it draws its complete antialiased outline and fill again, although only plain fill lies under that label. A fitted label also measures its text at every paint, even when neither text nor font has changed. Screens with many chips, panels and metric figures pay for this on every small update. Make these repaints cheap, while everything on screen looks the same as it does today.

Chips and rounded panels are plain QWidget subclasses that paint a box behind transparent children. Because the children do not cover what is behind them, Qt sends the frame a paint event whenever a child is dirty. Both paintEvent overrides leave the event parameter unnamed, so they never look at which part is dirty. They always turn on antialiasing, set a pen and a brush, and call drawRoundedRect for the entire box.

Qt clips the result to the dirty region, so the pixels are right, but the work is not proportional to them. The painter still has to build a rounded path for the full widget, rasterise it with coverage, and stroke it when there is a border. For a dirty area in the middle of the box, all of that yields one flat colour, or nothing at all when a RoundedFrame has no fill function.

FittedLabel has a related cost. Its paintEvent calls QFontMetricsF(font()).horizontalAdvance(text()) each time, which shapes the text merely to learn its width. That width depends on the text and the font only. The label's own width enters afterwards, when the scale is computed, so dragging a window edge repeats the measurement for an answer that has not moved.

For the frames, I want to test the dirty rectangle first. If it lies in a part of the box that holds only fill, a single fillRect gives the same colour without a path. Otherwise the current drawing runs unchanged. One helper, paintInside, can serve ChipFrame and RoundedFrame, since they differ only in radius, fill and border. It returns whether it has dealt with the event, so each frame keeps its own outline code.

I considered rendering each frame into a pixmap and copying from it. That would need one image per size, palette and device pixel ratio, plus rules for dropping it on theme changes. Testing the rectangle keeps no state, and the colours still come from the palette in force at each paint, so a theme change needs no extra handling in the frames.

The geometry has to be conservative. A corner arc of radius r leaves the largest inscribed rectangle about 0.3 r in from both sides, and the outline takes up the first pixel. An inset of 3 + radius / 3 covers both and leaves over a pixel spare, which matters on screens with a fractional scale, where the edge of a dirty area may round outwards. I fill the widget's entire rect() rather than the dirty rectangle and let Qt's clip limit it, so that no seam can appear from rounding the two differently.

Take a chip 120 by 32 whose label occupies 96 by 20 at position 12, 6. Today, updating that label makes the frame draw a rounded rectangle of 119 by 31 with radius 8, both filled and stroked. With the new test the inset is 5, so the plain part starts at 5, 5 and measures 110 by 22. The label's rectangle is inside it, and the frame does one fill with palette.surface. If the entire chip is exposed instead, the dirty rectangle starts at 0, 0, the test fails, and the outline is drawn exactly as before.

Very small frames need care. For a panel 8 by 8 with radius 12 the inset is 7, and taking 7 from each side turns the rectangle inside out. QRect::contains normalises a rectangle of negative size, so a dirty area of 6 by 6 at 1, 1 could pass as plain, and its corners would be filled where the rounded shape leaves them empty. Checking isValid() before contains() closes that hole, and such a frame always takes the outline path.

A RoundedFrame with an empty fill function must go on letting its parent show through. I build the brush once, before the test, and pass Qt::NoBrush in that case. The helper then skips the painter but still reports the event as handled, because nothing belongs inside. A translucent fill also stays correct: Qt has already repainted what lies behind the dirty region, and fillRect blends over it just as the fully covered interior of the path does.

For the label, I keep the last measured text, font and width, and measure again only when text() or font() differs from them. Comparing at paint time is safer than hooking setters, because QLabel::setText is not virtual and the font arrives through a style sheet. When nothing has changed, both comparisons are quick, since QString and QFont share their data. The starting state is also right, as an empty text has width 0. One limit is that a font file registered while a label is open would not trigger a new measurement unless font() changes; fonts are probably registered at startup, so I accept that.

With a text 200 wide in a box 100 wide, the scale is 0.5 both before and after the change. If the box narrows to 80, today's code shapes the text again to find 200 and arrives at 0.4. The new code reuses 200 and arrives at the same 0.4. Metric figures on the dashboard go through fittedLabel, and a new value there is a new text, so it is measured at its next paint.

Tests should pin down the pictures rather than the timing. I would render a chip and a bordered panel in full, update only a child's rectangle, and expect an identical image, once with an opaque fill, once with a translucent one and once with none. A panel smaller than twice its inset should keep its corners empty under a partial update. For fittedLabel, changing the text or the font after a first paint should give the same image as a fresh label with those values. No signature visible to other files changes, so the screens that build these pieces need no adjustment.

@@ -19,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -44,14 +45,36 @@
   widget->setStyleSheet(rule + QStringLiteral(" }"));
 }
 
+// The short way to repaint a rounded box behind its content. When a child is redrawn, the frame has
+// to repaint only what lies under it, and that is usually plain fill, which needs no antialiased
+// path. Returns false, with nothing painted, when `dirty` reaches the outline or a corner; the
+// caller then draws the whole box.
+bool paintInside(QWidget* widget, const QRect& dirty, int radius, const QBrush& fill) {
+  // A rectangle fits inside the rounded corners from 0.3 of the radius inwards. A third of the
+  // radius covers that, and the three pixels cover the outline and the rounding of the dirty area
+  // on screens with a fractional scale.
+  const int inset = 3 + radius / 3;
+  const QRect plain = widget->rect().adjusted(inset, inset, -inset, -inset);
+  // A box too small for the inset gives a rectangle of negative size, which contains() would
+  // normalise and might accept.
+  if (!plain.isValid() || !plain.contains(dirty)) return false;
+  if (fill.style() != Qt::NoBrush) {
+    QPainter painter(widget);
+    // Painting is clipped to the dirty region, so this touches no more than was asked for.
+    painter.fillRect(widget->rect(), fill);
+  }
+  return true;
+}
+
 // A rounded, bordered box behind a chip's content.
 class ChipFrame final : public QWidget {
  public:
   using QWidget::QWidget;
 
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* event) override {
     const ZelkPalette& palette = ZelkThemeContext::palette();
+    if (paintInside(this, event->rect(), kRadius, palette.surface)) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(palette.border, 1));
@@ -59,8 +82,11 @@
     // Half a pixel of inset on each side puts the one-pixel outline on pixel centres and wholly
     // inside the widget, where it is neither blurred nor cut off.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.drawRoundedRect(box, 8, 8);
-  }
+    painter.drawRoundedRect(box, kRadius, kRadius);
+  }
+
+ private:
+  static constexpr int kRadius = 8;
 };
 
 // A rounded box, filled and bordered as asked.
@@ -70,14 +96,16 @@
       : m_fill(std::move(fill)), m_bordered(bordered), m_radius(radius) {}
 
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* event) override {
     const ZelkPalette& palette = ZelkThemeContext::palette();
+    // An empty fill function is allowed and leaves the inside unpainted, so the parent shows
+    // through.
+    const QBrush fill = m_fill ? QBrush(m_fill(palette)) : QBrush(Qt::NoBrush);
+    if (paintInside(this, event->rect(), m_radius, fill)) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(m_bordered ? QPen(palette.border, 1) : QPen(Qt::NoPen));
-    // An empty fill function is allowed and leaves the inside unpainted, so the parent shows
-    // through.
-    painter.setBrush(m_fill ? QBrush(m_fill(palette)) : QBrush(Qt::NoBrush));
+    painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), m_radius, m_radius);
   }
 
@@ -132,7 +160,7 @@
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
     const QRectF box = contentsRect();
-    const qreal natural = QFontMetricsF(font()).horizontalAdvance(text());
+    const qreal natural = naturalWidth();
     const qreal scale = natural > box.width() && natural > 0 ? box.width() / natural : 1.0;
     painter.translate(box.left(), box.center().y());
     painter.scale(scale, scale);
@@ -143,6 +171,24 @@
     painter.drawText(QRectF(0, -box.height() / (2 * scale), natural + 1, box.height() / scale),
                      Qt::AlignLeft | Qt::AlignVCenter, text());
   }
+
+ private:
+  // The width of the text at full size. It depends on the text and the font but not on the label's
+  // width, so repaints and resizes reuse the last measurement. Both are compared here because
+  // QLabel::setText is not virtual and the font comes from a style sheet.
+  qreal naturalWidth() {
+    if (m_measuredText != text() || m_measuredFont != font()) {
+      m_measuredText = text();
+      m_measuredFont = font();
+      m_naturalWidth = QFontMetricsF(m_measuredFont).horizontalAdvance(m_measuredText);
+    }
+    return m_naturalWidth;
+  }
+
+  // What m_naturalWidth was measured for; an empty text is 0 wide in any font.
+  QString m_measuredText;
+  QFont m_measuredFont;
+  qreal m_naturalWidth = 0;
 };
 
 // Shared by sizedLabel and fittedLabel. An empty colour function falls back to the primary text
